The replacement setupapi.dll only half models the device behind an interface. SetupDiEnumDeviceInterfaces checks the size of the SP_DEVINFO_DATA it is given and then walks the whole set as if no device had been passed. DevInst is a position within one set, so the same interface gets another number when absent interfaces are left out. Code that walks device by device would therefore pass or fail for the wrong reasons.

SetupDiEnumDeviceInfo should list the devices of a set. A device or interface record should mean the same interface in any set, and be refused as a violation where that interface is not listed.

SetupDiEnumDeviceInterfaces takes an optional SP_DEVINFO_DATA, and in Windows that argument narrows the walk to the interfaces of one device. The present code only checks its cbSize. After that, the walk is decided by the class GUID and by index against found->interfaces.size(), so the device has no influence on the result. For a library whose purpose is to answer as Windows does, that is a wrong answer given with TRUE.

The second problem is identity. The detail call writes DevInst as the position plus one, and that position counts within the set. SetupDiGetClassDevsA copies an absent interface into the set when DIGCF_PRESENT is missing and skips it when the flag is there. The same interface can therefore sit at different positions in two sets and be given two different numbers.

Take two registered interfaces, A absent and B present. In a set opened with DIGCF_PRESENT, B is the sole entry, and its detail call reports DevInst 1. In a set opened without that flag, A reports 1 and B reports 2. Number 1 thus means B in one set and A in the other. With a number that belongs to the interface itself, B reports 2 in both sets and A reports 1 in the set that lists it.

The interface record has the same weakness. Reserved holds index + 1, and the detail call only checks that it is not 0 and not larger than the set. If A's record from the full set is passed along with the set that holds B alone, Reserved is 1, the bounds check accepts it, and the call goes on to answer with B's path. A mistake of that kind in the tested code should be refused, not hidden behind a plausible path.

So I want one number for each interface and want both records to carry it. I add devInst to Interface and fill it when SetupDiGetClassDevsA copies the entry into a set, using the position in state.interfaces plus one. That list is not filtered by the flags, so the number does not depend on how the set was opened. Starting at 1 keeps 0 free to mark a record that no call has filled, which is what Reserved relies on today.

I could assign the number at registration instead, but then each place that registers an interface would have to take part. Numbering during the copy keeps it in one loop. It relies on the registered list growing only at its end while a set is open. A reset probably empties the list and the open sets together, in which case numbers can start again at 1 without an old set disagreeing with a new one.

I also have to decide what a device is here. The device list can give several interface paths for one listed device, so sharing one DevInst between them is tempting. I decide against it. Windows creates a separate device node for each HID top-level collection, and the detail call already gives each interface in a set its own DevInst. One device for each interface is closer to the system and keeps that distinction.

With this rule the narrowed walk is short. FindInterface looks up deviceInfoData->DevInst in the set. If it finds an entry, index 0 gives that interface and any higher index ends with ERROR_NO_MORE_ITEMS. If it finds none, the record was never filled or names an interface that this set does not list, and the call returns Violation(ERROR_INVALID_PARAMETER). I treat that as a violation because the caller passed a bad argument, whereas running out of items is how a correct walk ends.

Three present interfaces show the difference. Suppose a caller takes the device record of the second one, with DevInst 2, and enumerates with it. Today index 0 returns the first interface with Reserved 1, index 1 returns the second, and index 2 returns the third. Afterwards index 0 returns the second interface with Reserved 2, and index 1 gives ERROR_NO_MORE_ITEMS. A caller that passes a null device still walks the set in its order, and the class GUID still has to match the one the set was opened with.

A device record can already be obtained from a detail call, but walking by device normally begins with SetupDiEnumDeviceInfo, so I add that export. It follows the conventions of the neighbouring functions: the lock first, then ERROR_INVALID_HANDLE for an unknown set, ERROR_INVALID_PARAMETER for a null record and ERROR_INVALID_USER_BUFFER for a wrong cbSize, all three as violations. An index past the end is refused with ERROR_NO_MORE_ITEMS and is not a violation. A set opened for a class other than HidInterfaceClass, or without DIGCF_DEVICEINTERFACE, stays empty, so it lists no devices either.

The device call and the detail call must fill SP_DEVINFO_DATA identically, or a record from one would not work with the other. A small helper, DescribeDevice, writes ClassGuid and DevInst for both. It does not touch cbSize or Reserved, and the detail call does not write those two fields today either. The comment on HidDeviceSetupClass currently mentions the detail call alone, so it has to mention the device enumeration too.

In the detail call, the lookup replaces the bounds check at the same point, before the cbSize of deviceInfoData is examined. The order of refusals is unchanged, and an unfilled record still gives ERROR_INVALID_PARAMETER as a violation. The later code keeps its entry reference, now bound to the interface that was found, so the handling of detailFault does not need to change. Both lookups are linear, which does not matter for the handful of interfaces a test is likely to register.

The visible risk is a caller that depends on the old leniency. One that passes an SP_DEVINFO_DATA with only cbSize set to the interface enumeration gets the whole set today and will get a violation. Windows does not accept such a record as a device of the set, so I consider the refusal correct. The backend probably passes null there, but this still has to be checked. The other noticeable difference is the DevInst value when an absent interface is registered ahead of a present one and DIGCF_PRESENT is used.

A test should register an absent interface followed by two present ones and open one set with DIGCF_PRESENT and one without. The devices of the first set should be numbered 2 and 3, and those of the second 1, 2 and 3. Enumerating with device 3 should give the third path at index 0 and end at index 1. Passing device 1, or the first interface's record, to the present-only set should be refused with ERROR_INVALID_PARAMETER. A record with DevInst 0 should be refused in the same way by the interface enumeration.

@@ -25,7 +25,7 @@
 // the registered interfaces.
 constexpr GUID HidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-// The class reported in SP_DEVINFO_DATA by a successful detail call.
+// The class reported in SP_DEVINFO_DATA by a successful detail call or device enumeration.
 constexpr GUID HidDeviceSetupClass = {
     0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 
@@ -34,6 +34,9 @@
     std::string path;
     bool present = true;
     int detailFault = DetailAnswers;
+    // The device behind the interface. Each interface has a device of its own, as each HID
+    // collection has in Windows. Filled in when a set copies the interface; 0 names no device.
+    DWORD devInst = 0;
 };
 
 // Its address is the HDEVINFO handle. It copies the interfaces when it is opened, so later
@@ -91,6 +94,25 @@
     return Current().openSets.count(candidate) != 0 ? candidate : nullptr;
 }
 
+// Finds the interface that a device or interface record names. Null when the record was never
+// filled, or when it names an interface that this set does not list. The parameter has the type of
+// the Reserved field, so that no value is cut short before it is compared.
+const Interface* FindInterface(const DeviceSet& set, ULONG_PTR devInst) {
+    for (const Interface& entry : set.interfaces) {
+        if (entry.devInst == devInst) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the record the same way for every call that reports a device. The caller has checked
+// cbSize.
+void DescribeDevice(const Interface& entry, SP_DEVINFO_DATA& deviceInfo) {
+    deviceInfo.ClassGuid = HidDeviceSetupClass;
+    deviceInfo.DevInst = entry.devInst;
+}
+
 } // namespace
 
 REPLACEMENT_EXPORT HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR, HWND,
@@ -120,15 +142,41 @@
     // Any other class, or no DIGCF_DEVICEINTERFACE, gives an empty set that is still open and must
     // be destroyed.
     if (interfaces && classGuid != nullptr && IsEqualGUID(*classGuid, HidInterfaceClass)) {
-        for (const Interface& entry : state.interfaces) {
+        for (std::size_t position = 0; position < state.interfaces.size(); ++position) {
+            const Interface& entry = state.interfaces[position];
             // Absent interfaces are listed unless DIGCF_PRESENT is set.
             if (entry.present || !presentOnly) {
                 set->interfaces.push_back(entry);
+                // Counted over the registered interfaces, not over this set, so an interface has
+                // the same number whichever flags the set was opened with.
+                set->interfaces.back().devInst = static_cast<DWORD>(position + 1);
             }
         }
     }
     state.openSets.insert(set);
     return set;
+}
+
+REPLACEMENT_EXPORT BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index,
+                                                     PSP_DEVINFO_DATA deviceInfoData) {
+    const std::lock_guard lock(Guard());
+    DeviceSet* found = Find(set);
+    if (found == nullptr) {
+        return Violation(ERROR_INVALID_HANDLE);
+    }
+    if (deviceInfoData == nullptr) {
+        return Violation(ERROR_INVALID_PARAMETER);
+    }
+    if (deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        return Violation(ERROR_INVALID_USER_BUFFER);
+    }
+    // Each interface has its own device, so the set has as many devices as interfaces. Running
+    // past the last one is the normal end of a walk, not a violation.
+    if (index >= found->interfaces.size()) {
+        return Refuse(ERROR_NO_MORE_ITEMS);
+    }
+    DescribeDevice(found->interfaces[index], *deviceInfoData);
+    return TRUE;
 }
 
 REPLACEMENT_EXPORT BOOL WINAPI
@@ -148,16 +196,29 @@
     if (deviceInfoData != nullptr && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
         return Violation(ERROR_INVALID_USER_BUFFER);
     }
-    // The normal end of a walk, not a violation: with 3 interfaces, indexes 0 to 2 succeed and 3
-    // ends.
-    if (!IsEqualGUID(*classGuid, found->classGuid) || index >= found->interfaces.size()) {
+    const Interface* entry = nullptr;
+    if (deviceInfoData != nullptr) {
+        // A device narrows the walk to its own interface, which is at index 0.
+        const Interface* owned = FindInterface(*found, deviceInfoData->DevInst);
+        if (owned == nullptr) {
+            return Violation(ERROR_INVALID_PARAMETER);
+        }
+        if (index == 0) {
+            entry = owned;
+        }
+    } else if (index < found->interfaces.size()) {
+        entry = &found->interfaces[index];
+    }
+    // The normal end of a walk, not a violation: with 3 interfaces and no device, indexes 0 to 2
+    // succeed and 3 ends; with a device, 0 succeeds and 1 ends.
+    if (!IsEqualGUID(*classGuid, found->classGuid) || entry == nullptr) {
         return Refuse(ERROR_NO_MORE_ITEMS);
     }
     interfaceData->InterfaceClassGuid = *classGuid;
     interfaceData->Flags = SPINT_ACTIVE;
-    // Index plus one, so that 0 marks a record this call never filled; the detail call reads it
-    // back.
-    interfaceData->Reserved = index + 1;
+    // Names the interface itself, not its index in this walk. It is never 0, so 0 marks a record
+    // this call never filled; the detail call reads it back.
+    interfaceData->Reserved = entry->devInst;
     return TRUE;
 }
 
@@ -173,7 +234,9 @@
     if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return Violation(ERROR_INVALID_USER_BUFFER);
     }
-    if (interfaceData->Reserved == 0 || interfaceData->Reserved > found->interfaces.size()) {
+    // A record filled from another set is good here only if this set lists the same interface.
+    const Interface* listed = FindInterface(*found, interfaceData->Reserved);
+    if (listed == nullptr) {
         return Violation(ERROR_INVALID_PARAMETER);
     }
     if (deviceInfoData != nullptr && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
@@ -190,8 +253,7 @@
         return Violation(ERROR_INVALID_USER_BUFFER);
     }
 
-    const std::size_t position = interfaceData->Reserved - 1;
-    const Interface& entry = found->interfaces[position];
+    const Interface& entry = *listed;
     if (entry.detailFault == DetailSizeRefused) {
         return Refuse(ERROR_NO_SUCH_DEVINST);
     }
@@ -216,9 +278,7 @@
     }
     std::memcpy(detail->DevicePath, entry.path.c_str(), entry.path.size() + 1);
     if (deviceInfoData != nullptr) {
-        deviceInfoData->ClassGuid = HidDeviceSetupClass;
-        // The position plus one, so the first interface is 1.
-        deviceInfoData->DevInst = static_cast<DWORD>(position + 1);
+        DescribeDevice(entry, *deviceInfoData);
     }
     return TRUE;
 }
